Some checks in the text layout tests pass although the drawing they describe never happens. The kept-line test only compares two runs of the same calls, so a text call that fails in both, a replacement font that is not made, or an atlas that never starts again goes unnoticed. The allocation test drops its drawing results too. The tests also run on after a helper has failed fatally, or with a glyph face that did not open. Make these cases fail plainly, keep every existing check, and cover drawing through a deleted font's handle.

DrawTextScript exists to be run twice, once with lines kept and once with ForgetAllLaidOutLines called before each text call, and the test then compares NullRecordedQuads from the two runs. That comparison is good at showing a stale kept line. It is blind to anything both runs miss in the same way, because two equally empty stretches of quads compare as equal.

The present script makes this easy to hit, because it drops the return value of every drawing call. DrawTextWithFont and its siblings return 0, or -1 for a dead font handle or no text, and nothing in frame looks at that. The clearest case is the step that deletes plain and makes a 24-pixel font in its place. Neither the DeleteFont result nor the new handle is checked, although the fonts made at the top of the script are asserted to be above 0.

Suppose that second MakeFont returns -1. Under the present lines frame(5) calls DrawTextWithFont with -1 for "Normal", "Bomb:2", "Graze:5" and "Power:128". All four return -1 and queue nothing, in the kept run and in the fresh run alike, so the step that is meant to show a new font drawing the old text proves nothing and still passes. With the handle asserted, the script stops there with a failure that shows the value -1.

Checking the return value alone is not quite enough. A call can return 0 and still put no glyph into the sprite stream, and from the comparison's side that looks the same as a failed call. NullQuadCount counts the quads queued since the last reset, so I want each text call to satisfy two conditions: it returns 0, and the count has grown since the previous checked call.

I put this into a small struct, TextCallCheck, which remembers the last count and answers whether the call just made drew. The result goes through EXPECT_TRUE around the whole call, so a failure prints the call's own expression, including the text when it is a literal. For example, if the remembered count is 40 and the call returns 0 with the count at 46, Drew answers true and remembers 46. If the next call returns -1 and the count stays at 46, it answers false.

An alternative is to count the quads of a whole frame and compare the total with a minimum. That depends on how many quads edges add and on which glyphs are visible, and it still hides one missing text behind the others. A check per call needs no such number and points at the text that failed.

The same lines run in both modes, and frame is called many times, so a bare line number would say little. I add a trace for the mode at the top of the script and another for the argument of frame. They are printed only when something fails and do not alter what is drawn.

Two steps of the script also rest on an event that nobody confirms. The comments say that large glyphs fill the atlas, which starts again, and that a kit restart makes the atlas anew. GlyphAtlasGeneration counts exactly these fresh starts, so I read it before each step and expect a different value afterwards. After the restart I read it once frame(4) has drawn, because the new atlas may only be made when a glyph is first needed. I compare for inequality only, since the number of restarts depends on the atlas and glyph sizes.

The kit restart needs some care in TextCallCheck as well. I would rather not rely on whether the null backend keeps its quad count across StopKit and StartKit, so the check starts afresh after the restart. The fonts themselves should outlive it: frame already expects a positive TextWidthWithFont for edged, and that runs in frame(4) too.

The next weakness is how fatal failures travel. An ASSERT inside DrawTextScript or StartRecording returns from that helper only, and KeptLinesDrawWhatFreshLayoutsDraw carries on with a script that was cut short or a kit that did not start. The test is still marked as failed, but the real cause is followed by misleading comparison failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

FreshLayout has a sharper form of the same problem. It uses EXPECT_TRUE on OpenGlyphFace and then passes the face to LayoutGlyphs even when the face did not open, which probably dereferences an empty GlyphFace. I return no quads in that case, after the failure with its reason has been recorded. I also expect a non-zero atlas surface and a complete layout, because the positions are only worth comparing when every glyph found a place. In the loop that waits for the old handle to come round again, I assert each DeleteFont, since a font that stays alive would probably keep its slot and spoil the search.

The allocation test needs the check in a different shape. Its calls run while gCountAllocations is on, and I do not want the result to depend on what a gtest assertion does internally. TextCallCheck only compares integers, so the frame adds to an undrawn counter, and the assertions on it stand outside the counted stretch. After the warm-up it is an ASSERT, because counting the allocations of calls that draw nothing would be meaningless.

That test does have a quad check already, but it is a total: more than 50 * 20, that is 1000, over 50 frames. The score line has 15 visible characters and the help line has 17. At one fill per visible glyph, these two alone give 32 quads a frame, or 1600 in all. The other three texts could therefore fail in every frame and the total would still pass. With the new counter, those three failures per frame are already counted during the warm-up, and the test stops there. I keep the total, as it costs nothing.

Finally, I want one test that pins down the failing side, so that the check itself is known to tell the two outcomes apart. It draws "Ab" twice in one font, so that the second call can use the kept line, then deletes the font and draws through the dead handle. The call must return -1, the quad count must not move, and Drew must answer false. This is worth having for the kept lines too, because a line laid out for a deleted font must not be drawn again through its old handle.

@@ -95,9 +95,27 @@
   return true;
 }
 
+// Tells whether a text call did its work: it returned 0 and queued at least
+// one quad. A call that fails leaves the kept and the fresh run equally
+// empty, so comparing the two runs does not show it. The check allocates
+// nothing, so it also serves while allocations are counted.
+struct TextCallCheck {
+  uint64_t quadsSeen = NullQuadCount();
+
+  // `result` is what the text call just made returned.
+  bool Drew(int result) {
+    const uint64_t quads = NullQuadCount();
+    const bool drew = result == 0 && quads > quadsSeen;
+    quadsSeen = quads;
+    return drew;
+  }
+};
+
 // A run of text calls meeting every way a kept line can go stale. With
-// `forgetEachCall` every line is laid out afresh, as without keeping.
+// `forgetEachCall` every line is laid out afresh, as without keeping. Every
+// text must be drawn in both modes.
 void DrawTextScript(bool forgetEachCall) {
+  SCOPED_TRACE(forgetEachCall ? "every line laid out afresh" : "lines kept between calls");
   const auto fresh = [forgetEachCall] {
     if (forgetEachCall) ForgetAllLaidOutLines();
   };
@@ -109,28 +127,30 @@
   ASSERT_GT(plain, 0);
   ASSERT_GT(edged, 0);
   ASSERT_GT(huge, 0);
+  TextCallCheck check;
   const auto frame = [&](int n) {
-    fresh();
-    DrawTextWithFont(650, 70, "Normal", kWhite, plain, 0);
-    fresh();
-    DrawTextFormattedWithFont(600, 100, kWhite, edged, 0x204060, "Score:%09d", 1234 + 7 * n);
-    fresh();
-    DrawTextWithFont(10, 300, help.c_str(), 0xFF0000, edged, 0x404040);
-    fresh();
-    DrawTextDefault(0, 520, view.c_str(), kWhite, 0);
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    fresh();
+    EXPECT_TRUE(check.Drew(DrawTextWithFont(650, 70, "Normal", kWhite, plain, 0)));
+    fresh();
+    EXPECT_TRUE(check.Drew(DrawTextFormattedWithFont(600, 100, kWhite, edged, 0x204060, "Score:%09d", 1234 + 7 * n)));
+    fresh();
+    EXPECT_TRUE(check.Drew(DrawTextWithFont(10, 300, help.c_str(), 0xFF0000, edged, 0x404040)));
+    fresh();
+    EXPECT_TRUE(check.Drew(DrawTextDefault(0, 520, view.c_str(), kWhite, 0)));
     // The same lines moved across, moved down, under another brightness
     // and under another blend parameter.
     fresh();
-    DrawTextWithFont(650 + n, 200, "Bomb:2", kWhite, plain, 0);
-    fresh();
-    DrawTextWithFont(650, 220 + n, "Graze:5", kWhite, plain, 0);
+    EXPECT_TRUE(check.Drew(DrawTextWithFont(650 + n, 200, "Bomb:2", kWhite, plain, 0)));
+    fresh();
+    EXPECT_TRUE(check.Drew(DrawTextWithFont(650, 220 + n, "Graze:5", kWhite, plain, 0)));
     SetDrawBrightness(200, 100 + n, 50);
     fresh();
-    DrawTextWithFont(650, 280, "Power:128", kWhite, plain, 0);
+    EXPECT_TRUE(check.Drew(DrawTextWithFont(650, 280, "Power:128", kWhite, plain, 0)));
     SetDrawBrightness(255, 255, 255);
     SelectBlendMode(kBlendAlpha, 90 + n);
     fresh();
-    DrawTextWithFont(650, 300, "Enemy 2", kWhite, edged, 0x102030);
+    EXPECT_TRUE(check.Drew(DrawTextWithFont(650, 300, "Enemy 2", kWhite, edged, 0x102030)));
     SelectBlendMode(kBlendNone, 0);
     fresh();
     EXPECT_GT(TextWidthWithFont(help.c_str(), static_cast<int>(help.size()), edged), 0);
@@ -142,36 +162,43 @@
   const std::string first = Cp932FromUtf8("日月火水木金土山川田");
   const std::string second = Cp932FromUtf8("人口目耳手足力男女子");
   const std::string third = Cp932FromUtf8("学生先年上下左右中大小本文字花鳥風雪春夏秋冬東西南北");
+  const uint32_t generationBeforeLarge = GlyphAtlasGeneration();
   for (const std::string* line : {&first, &second, &first, &third, &third, &second}) {
     fresh();
-    DrawTextWithFont(0, 0, line->c_str(), kWhite, huge, 0x808080);
+    EXPECT_TRUE(check.Drew(DrawTextWithFont(0, 0, line->c_str(), kWhite, huge, 0x808080)));
     frame(3);
   }
+  EXPECT_NE(GlyphAtlasGeneration(), generationBeforeLarge) << "the large glyphs did not fill the atlas";
   // The kit stops and starts again: its atlas is made anew.
+  const uint32_t generationBeforeRestart = GlyphAtlasGeneration();
   StopKit();
   ASSERT_EQ(StartKit(), 0);
+  check = TextCallCheck();  // whether or not the quad count outlives the restart
   frame(4);
+  EXPECT_NE(GlyphAtlasGeneration(), generationBeforeRestart) << "the atlas was not made anew";
   // A font deleted, another made, and the same text drawn in it.
-  DeleteFont(plain);
+  ASSERT_EQ(DeleteFont(plain), 0);
   plain = MakeFont(nullptr, 24, -1, 2);
+  ASSERT_GT(plain, 0);
   frame(5);
   // Lines too long to keep are laid out each time.
   const std::string longLine(kLaidOutLineMaxBytes + 40, 'W');
   for (int n = 0; n < 2; ++n) {
     fresh();
-    DrawTextWithFont(0, 40, longLine.c_str(), kWhite, edged, 0);
+    EXPECT_TRUE(check.Drew(DrawTextWithFont(0, 40, longLine.c_str(), kWhite, edged, 0)));
     frame(6 + n);
   }
 }
 
 TEST_F(TextLayout, KeptLinesDrawWhatFreshLayoutsDraw) {
-  DrawTextScript(false);
+  // A run cut short by a fatal failure is not worth comparing.
+  ASSERT_NO_FATAL_FAILURE(DrawTextScript(false));
   const std::vector<NullDrawnQuad> kept = Numbered(NullRecordedQuads());
   const uint64_t keptUploads = NullTextureUpdateCount();
   ResetFonts();
   StopKit();
-  StartRecording();
-  DrawTextScript(true);
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  ASSERT_NO_FATAL_FAILURE(DrawTextScript(true));
   const std::vector<NullDrawnQuad> fresh = Numbered(NullRecordedQuads());
   // The same glyph pictures went into the atlas.
   EXPECT_EQ(keptUploads, NullTextureUpdateCount());
@@ -184,15 +211,37 @@
   EXPECT_EQ(differing, 0);
 }
 
-// Positions of the glyphs of a text laid out in a face of its own.
+// A deleted font's kept line is not drawn through the dead handle, and
+// TextCallCheck tells such a call from one that drew.
+TEST_F(TextLayout, ADeletedFontsKeptLineIsNotDrawn) {
+  const KitHandle font = MakeFont(nullptr, 16, -1, 0);
+  ASSERT_GT(font, 0);
+  TextCallCheck check;
+  // Laid out by the first call, kept for the second.
+  EXPECT_TRUE(check.Drew(DrawTextWithFont(100, 50, "Ab", kWhite, font, 0)));
+  EXPECT_TRUE(check.Drew(DrawTextWithFont(100, 50, "Ab", kWhite, font, 0)));
+  ASSERT_EQ(DeleteFont(font), 0);
+  const uint64_t quadsBefore = NullQuadCount();
+  const int result = DrawTextWithFont(100, 50, "Ab", kWhite, font, 0);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(NullQuadCount(), quadsBefore);
+  EXPECT_FALSE(check.Drew(result));
+}
+
+// Positions of the glyphs of a text laid out in a face of its own; none,
+// with a failure recorded, when the face does not open.
 std::vector<GlyphQuad> FreshLayout(const GlyphStyle& style, const std::string& utf8) {
   GlyphFace face;
   std::string error;
-  EXPECT_TRUE(OpenGlyphFace("", style, &face, &error)) << error;
+  const bool opened = OpenGlyphFace("", style, &face, &error);
+  EXPECT_TRUE(opened) << error;
+  if (!opened) return {};
   std::u32string codePoints;
   CodePointsFromCp932(Cp932FromUtf8(utf8), &codePoints);
   std::vector<GlyphQuad> fills;
-  LayoutGlyphs(face, codePoints, &fills, nullptr);
+  bool complete = false;
+  EXPECT_NE(LayoutGlyphs(face, codePoints, &fills, nullptr, &complete), 0u);
+  EXPECT_TRUE(complete);
   return fills;
 }
 
@@ -209,7 +258,9 @@
   for (int n = 0; n < 200 && again != small; ++n) {
     again = MakeFont(nullptr, 32, -1, 0);
     ASSERT_GT(again, 0);
-    if (again != small) DeleteFont(again);
+    if (again != small) {
+      ASSERT_EQ(DeleteFont(again), 0);
+    }
   }
   ASSERT_EQ(again, small);
   ClearNullRecordedQuads();
@@ -241,16 +292,24 @@
   const std::string view = Cp932FromUtf8("視野角:%.1f");
   const std::string help = Cp932FromUtf8("Skip＋移動:自由カメラ時の移動");
   int score = 0;
+  // Texts that were not drawn are only counted inside the frame, so that no
+  // assertion runs while allocations are counted.
+  TextCallCheck check;
+  int undrawn = 0;
+  const auto tally = [&](int result) {
+    if (!check.Drew(result)) ++undrawn;
+  };
   const auto frame = [&] {
     score += 1370;
-    DrawTextWithFont(650, 70, "Normal", kWhite, small, 0);
-    DrawTextFormattedWithFont(600, 100, kWhite, small, 0, "Score:%09d", score);
-    DrawTextFormattedWithFont(650, 320, kWhite, pop, 0, points.c_str(), score % 500);
-    DrawTextFormatted(0, 520, kWhite, view.c_str(), 60.0);
-    DrawTextWithFont(10, 492, help.c_str(), kWhite, pop, 0);
+    tally(DrawTextWithFont(650, 70, "Normal", kWhite, small, 0));
+    tally(DrawTextFormattedWithFont(600, 100, kWhite, small, 0, "Score:%09d", score));
+    tally(DrawTextFormattedWithFont(650, 320, kWhite, pop, 0, points.c_str(), score % 500));
+    tally(DrawTextFormatted(0, 520, kWhite, view.c_str(), 60.0));
+    tally(DrawTextWithFont(10, 492, help.c_str(), kWhite, pop, 0));
     return TextWidthWithFont(help.c_str(), static_cast<int>(help.size()), pop);
   };
   for (int n = 0; n < 3 * kLaidOutLinesKept; ++n) frame();
+  ASSERT_EQ(undrawn, 0) << "texts not drawn while warming up";
   const uint64_t quadsBefore = NullQuadCount();
   gAllocations = 0;
   gCountAllocations = true;
@@ -258,6 +317,7 @@
   for (int n = 0; n < 50; ++n) width += frame();
   gCountAllocations = false;
   EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(undrawn, 0) << "texts not drawn once warm";
   EXPECT_GT(width, 0);
   EXPECT_GT(NullQuadCount(), quadsBefore + 50 * 20);  // the frames did draw
 }
